Every banner in these tests shows the same short message, "Latency changed to 128 samples", so nothing checks what a user sees when a message is too long for one line, such as a path and the reason a file was moved aside. Please cover that layout: the message breaks onto two lines and stays whole, both lines are painted, and the line count follows scale and width. A message too long even for two lines must be reported as not whole. Also check that a name with a line break stays on one line, and that clicks on either line work.

The fixture's show builds every banner with the same literal, "Latency changed to 128 samples". The caller chooses colour, action, duration and scale, but not the words. That is fine for tests about colour, time-out or the cross, but it means any layout that depends on the length of the message stays out of reach.

That matters because InfoBanner documents more than one layout: one line, or two in a smaller font when one line cannot hold the text. It has lines() for the text as laid out and showsWhole() for whether all of it fits. A notice about a file moved aside, with its path, is the kind of message that needs the second line, and losing its end would hide where the file went.

The first need is therefore a way to pass the words in. I give show a last parameter of type ShownText whose default is the present literal. Existing calls compile unchanged and get the same banner as before. Using ShownText rather than juce::String keeps the rule that the static assertions at the top state: a raw name is not accepted as a banner's words.

I considered a second fixture with its own construction code. It would repeat the host scale, the strip height and the warning about not dispatching messages before the caller has looked. One function with a default argument keeps those in one place, and a small showMessage covers the tests that care only about words and scale.

The long message is a 123-character sentence ending in a path. At scale 1 with a bar 600 pixels wide, it is probably well past one line in any readable font and well within two smaller ones. With the present show this text cannot be used at all. With the new one, the test expects lines() to give exactly two entries and showsWhole() to be true.

I do not want to pin the exact break, because it depends on font metrics. The contract is only that the break comes after a space or a slash. So I check that the first line either ends in a slash or is followed by a space in the original text, and that both lines together give the whole text back. Whether a line keeps the space it was broken after is not something I can rely on, so that comparison ignores spaces.

Painting needs its own check, since lines() could be right while paint draws only one of them. I take a snapshot, leave out the part from the cross rightwards, and look for dark pixels in the upper and lower halves. One centred line could reach into both halves too, so I also require the two-line ink to be taller than the ink of the short message. The two pictures are saved under separate labels for inspection.

For the change between one and two lines, a fixed sentence would be fragile: a slightly different font could move it across the limit. Instead, a helper starts at "Bank" and adds " bank" until the next word would force a second line, then returns the last text that fitted. It stops after 200 words with a failure, so a broken lines() cannot hang the run.

That text nearly fills the line at scale 1, so its behaviour elsewhere follows without knowing the font. At scale 1.5 the glyphs are half as wide again and the bar is no wider, so it must take two lines. At a width of 400 and scale 1 it must do so as well. In both cases two lines should have enough room, so I expect showsWhole() to stay true. Going back to scale 1 or to the full width must give one line again. This uses the same live banner, which is how a changing editor would treat it.

The opposite limit is a text that no layout can hold. Five copies of the long sentence separated by spaces come to 619 characters, far beyond two lines in a 600-pixel bar. Here I only require at most two lines and showsWhole() false. How the overflow is painted is left alone, because the checks should not invent a rule for it.

A line break inside a name is a different risk: it could create a second line that has nothing to do with width. The name "warm\nstrings" passed through shownName and quoted should arrive as the characters warm, backslash, n, strings inside quotes. The test compares the banner's text with that spelling and then requires lines() to be that one line.

Clicks need a small extension too. clickBar always uses half the banner's height, so on a 30-pixel bar it clicks at y 15, between the two lines of a long message. An overload taking a point lets a test click at y 7 and y 22, and the version taking only x delegates to it with the same middle height. Both clicks must send the action, and the banner must remain, as on a bar with one line.

I also add one check to the existing paint test: the short message joined from lines() equals the banner's text. If the short message were ever split in two, the separator would appear in the joined string and the comparison would fail. This ties the pixel count there to an actual one-line layout, and it is what the taller-ink comparison relies on.

What remains to be confirmed is the assumption about font sizes behind the long sentence, since the banner's font height is private. I think the margins are wide enough on both sides. The messages on the existing checks stay as they are, and none of their expectations is relaxed.

@@ -1,5 +1,6 @@
-// The banner over the editor's toolbar: its colour, its layout per scale, its time-out, and what
-// real clicks on the bar, beside the cross and on the cross do.
+// The banner over the editor's toolbar: its colour, its layout per scale, how it lays out a message
+// too long for one line, its time-out, and what real clicks on the bar, beside the cross and on the
+// cross do.
 #include "framework/editor/overlays/InfoBanner.h"
 #include "gui/support/GuiTest.h"
 #include "support/DialogHost.h"
@@ -11,6 +12,10 @@
 // A banner's words are shown text: a raw name handed to one does not compile.
 static_assert (std::is_constructible_v<InfoBanner, juce::Colour, ShownText, juce::String, int>);
 static_assert (! std::is_constructible_v<InfoBanner, juce::Colour, juce::String, juce::String, int>);
+
+// Too long for one line of the host's width, short enough for two.
+constexpr char longMessage[] = "The preset bank could not be read as it stands and was moved aside to "
+                               "/var/lib/presets/factory/strings/warm/bank.xml.broken";
 
 class Banners : public ::testing::Test
 {
@@ -24,23 +29,47 @@
         editor.reset();
     }
 
-    InfoBanner& show (juce::Colour colour, const juce::String& action, int durationMs, float scale = 1.0f)
+    InfoBanner& show (juce::Colour colour, const juce::String& action, int durationMs, float scale = 1.0f,
+                      const ShownText& text = "Latency changed to 128 samples")
     {
         host.scale = scale;
         // Nothing is dispatched here: a banner with a short time-out may not close before the
         // caller has looked at it.
-        host.showInfoBanner (std::make_unique<InfoBanner> (colour, "Latency changed to 128 samples", action, durationMs),
+        host.showInfoBanner (std::make_unique<InfoBanner> (colour, text, action, durationMs),
                              (int) (30.5f * scale));
         return *host.banner;
     }
 
+    /** A black banner that stays, for the tests of how its words are laid out. */
+    InfoBanner& showMessage (const ShownText& text, float scale = 1.0f)
+    {
+        return show (juce::Colours::black, {}, 0, scale, text);
+    }
+
+    /** The longest row of short words that the bar holds on one line at scale 1, whatever the
+        font's metrics. The banner left showing is the one that was a word too long. */
+    ShownText longestOneLineMessage()
+    {
+        ShownText fitting ("Bank");
+        for (int words = 1; words < 200; ++words)
+        {
+            const auto longer = fitting + " bank";
+            if (showMessage (longer).lines().size() > 1)
+                return fitting;
+            fitting = longer;
+        }
+        ADD_FAILURE() << "200 words on one line";
+        return fitting;
+    }
+
     /** Clicks the bar and returns once whatever the click sent has arrived. */
-    void clickBar (int x)
-    {
-        auto& banner = *host.banner;
-        click (banner, { x, banner.getHeight() / 2 });
+    void clickBar (juce::Point<int> position)
+    {
+        click (*host.banner, position);
         handlePostedMessages();
     }
+    /** The same, half way down the bar. */
+    void clickBar (int x) { clickBar ({ x, host.banner->getHeight() / 2 }); }
 
     DialogHost host;
     std::unique_ptr<TestWindow> editor;
@@ -62,6 +91,7 @@
     const auto image = snapshot (banner, "black");
     EXPECT_COLOUR_NEAR (image.getPixelAt (banner.getWidth() - 60, 2), juce::Colour (0xffaaaaaa), 0);
     EXPECT_GT (countWhere (image, near (juce::Colours::black, 60), { 0, 0, 300, 30 }), 50) << "no message";
+    EXPECT_EQ (banner.lines().joinIntoString ("|"), banner.text) << "not on one line";
     EXPECT_GT (countWhere (image, near (juce::Colours::black, 90), banner.closeButton.getBounds()), 5) << "no cross";
 
     // A translucent banner lets the editor show through and says so.
@@ -84,6 +114,73 @@
     }
 }
 
+TEST_F (Banners, ALongMessageBreaksAfterASpaceOrASlashAndStaysWhole)
+{
+    auto& banner = showMessage (longMessage);
+    const auto lines = banner.lines();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (banner.showsWhole());
+
+    const auto first = lines[0].trimEnd();
+    EXPECT_TRUE (first.endsWithChar ('/') || banner.text[first.length()] == ' ') << first;
+    // A line may drop the space it is broken after, and nothing else.
+    EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), banner.text.removeCharacters (" "));
+}
+
+TEST_F (Banners, PaintsBothLinesOfALongMessage)
+{
+    const auto ink = near (juce::Colours::black, 90);
+    auto& single = showMessage ("Latency changed to 128 samples");
+    const auto singleInk = boundsWhere (snapshot (single, "one-line"), ink,
+                                        single.getLocalBounds().withRight (single.closeButton.getX()));
+
+    auto& banner = showMessage (longMessage);
+    const auto image = snapshot (banner, "two-lines");
+    const auto room = banner.getLocalBounds().withRight (banner.closeButton.getX());
+    const int half = room.getHeight() / 2;
+    EXPECT_GT (countWhere (image, ink, room.withHeight (half)), 50) << "no first line";
+    EXPECT_GT (countWhere (image, ink, room.withTop (half)), 50) << "no second line";
+    EXPECT_GT (boundsWhere (image, ink, room).getHeight(), singleInk.getHeight());
+}
+
+TEST_F (Banners, TheNumberOfLinesFollowsScaleAndWidth)
+{
+    const auto message = longestOneLineMessage();
+    auto& banner = showMessage (message);
+    const int fullWidth = banner.getWidth();
+    ASSERT_EQ (banner.lines().size(), 1);
+    EXPECT_TRUE (banner.showsWhole());
+
+    banner.setScale (1.5f);
+    EXPECT_EQ (banner.lines().size(), 2);
+    EXPECT_TRUE (banner.showsWhole());
+    banner.setScale (1.0f);
+    EXPECT_EQ (banner.lines().size(), 1);
+
+    banner.setSize (400, banner.getHeight());
+    EXPECT_EQ (banner.lines().size(), 2);
+    EXPECT_TRUE (banner.showsWhole());
+    banner.setSize (fullWidth, banner.getHeight());
+    EXPECT_EQ (banner.lines().size(), 1);
+}
+
+TEST_F (Banners, SaysWhenTwoLinesCannotHoldTheMessage)
+{
+    ShownText message (longMessage);
+    for (int i = 0; i < 4; ++i)
+        message += " " + ShownText (longMessage);
+    auto& banner = showMessage (message);
+    EXPECT_LE (banner.lines().size(), 2);
+    EXPECT_FALSE (banner.showsWhole());
+}
+
+TEST_F (Banners, ALineBreakInANameDoesNotBreakTheLine)
+{
+    auto& banner = showMessage ("Preset " + quoted (shownName ("warm\nstrings")) + " moved aside");
+    EXPECT_EQ (banner.text, "Preset 'warm\\nstrings' moved aside");
+    EXPECT_EQ (banner.lines().joinIntoString ("|"), banner.text);
+}
+
 TEST_F (Banners, TimesOutOnceAndWithoutDurationStays)
 {
     show (juce::Colours::orange, {}, 150);
@@ -123,6 +220,17 @@
     show (juce::Colours::orange, {}, 0);
     clickBar (100);
     EXPECT_EQ (host.events, (std::vector<juce::String> { "close" }));
+}
+
+TEST_F (Banners, ClickOnEitherLineOfALongMessageSendsTheAction)
+{
+    auto& banner = show (juce::Colours::orange, "updateNotificationBanner_download", 0, 1.0f, longMessage);
+    ASSERT_EQ (banner.lines().size(), 2);
+    clickBar ({ 100, banner.getHeight() / 4 });
+    clickBar ({ 300, banner.getHeight() * 3 / 4 });
+    EXPECT_EQ (host.events, (std::vector<juce::String> { "action:updateNotificationBanner_download",
+                                                         "action:updateNotificationBanner_download" }));
+    EXPECT_NE (host.banner, nullptr);
 }
 
 TEST_F (Banners, TheStripBesideTheCrossIsDeadAtEveryScale)
